Several method channel tests are meant to show that a call is answered exactly once, but they cannot tell one answer from two. The check on throwing callbacks adds the answers of two different calls together, so one call answered twice hides another that is never answered. The check on later event loop turns only remembers that some answer came. The shared synchronous call helper also lets a late or second answer write to a variable that no longer exists. These tests should fail clearly on a repeated or missing answer, and a late answer must be harmless.

The messenger promises that a reply runs exactly once, and the callers of a method channel rely on that. The tests here already have the right calls in place, but what they record about the answers is too coarse. I want each of these places to notice an answer that comes twice, and I want the throwing-callback test to notice one that never comes.

The clearest fault is in the test with the throwing callbacks. One lambda, throwing, is handed both to app, which is answered by the host, and to withoutMessenger, which has no messenger. Both increment the same answered, and the wait ends when answered == 2. The comment says that this means once for each channel, but the sum does not show that. An implementation that catches the exception from a callback and then runs the callback again would be a plausible way to break it.

Take the case where the callback of withoutMessenger runs twice and the callback of app never runs. With the present lines answered is 2, and once rawAnswer is set the wait succeeds and the test passes. With a separate count for each call, hostAnswers is 0 and localAnswers is 2. The wait then fails at its bound, and both comparisons with 1 fail as well, so the output says which call went wrong. For correct code both counts are 1 and nothing changes in the outcome.

Separate counts alone are not enough, because a repeat may arrive after the wait has ended. I therefore make one more call on app and wait for its answer before I compare the counts. That is better than running the event loop for a fixed number of rounds, since such a check also passes when the repeat is merely late. Deliveries are queued, so a repeat that is already queued should come before the answer to a later call. The extra call should succeed, because the host handler in this test probably still answers success, and an exception from a callback is only logged.

The test for later turns of the event loop has the same weakness in a smaller form. Its answered is a bool, so a second run of the callback sets true again and leaves no trace. If the callback of the first ping runs twice, the present lines see true and pass, while a counter ends at 2 where 1 is expected. The handler count has a similar hole at the end: handled == 2 is also reached when one ping is delivered twice. After a third ping, correct code gives handled as 3 and answered as 1, whereas any repeated delivery before that pushes handled above 3.

callAndWait needs a different remedy. Its callback captures the local response by reference, and that local is gone once the function returns. If the wait times out and the answer comes during a later wait in the same test, or if a second answer comes, the callback writes to dead stack memory. The result would be a crash or a corrupted value far from the cause. Letting the callback share ownership of the optional through std::shared_ptr removes that danger. It also lets the callback check that no response is stored yet, so a repeat is reported as such.

I considered cancelling the callback when the wait times out, but invokeMethod offers no way to do that short of destroying the channel, and the channel belongs to the caller. The shared optional keeps the signature and the returned value as they are. On a timeout the expectation still fails and a default response is still returned. A late answer after a timeout finds the optional empty, so it adds no misleading message about a repeat.

One related detail is in the throwing-callback test. It dereferences rawAnswer after an EXPECT that does not stop the test, so a missing raw answer leads to undefined behaviour instead of a plain failure. An ASSERT_TRUE on has_value() before the dereference settles that. The status check on rawAnswer stays the last one in the test, and the wait stays inside EXPECT_NO_THROW, so an escaping exception is still caught where it is today.

@@ -29,13 +29,17 @@
 
     // Makes an asynchronous call look synchronous by running the event loop until the callback has
     // stored a response. If none arrives, the expectation fails and a default response is
-    // returned, so the caller's own checks still run.
+    // returned, so the caller's own checks still run. The callback shares ownership of the
+    // response, so an answer that comes after the return is harmless, and a second one is reported.
     MethodResponse callAndWait(MethodChannel &channel, const QString &method, const QVariant &argument = {})
     {
-        std::optional<MethodResponse> response;
-        channel.invokeMethod(method, argument, [&](const MethodResponse &r) { response = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }));
-        return response.value_or(MethodResponse{});
+        auto response = std::make_shared<std::optional<MethodResponse>>();
+        channel.invokeMethod(method, argument, [response](const MethodResponse &r) {
+            EXPECT_FALSE(response->has_value()) << "the call was answered more than once";
+            *response = r;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return response->has_value(); }));
+        return response->value_or(MethodResponse{});
     }
 
     ChannelMessenger hostSide;
@@ -115,13 +119,13 @@
     });
     MethodChannel app(QStringLiteral("test/channel"), &appSide);
 
-    bool answered = false;
-    app.invokeMethod(QStringLiteral("ping"), {}, [&](const MethodResponse &) { answered = true; });
+    int answered = 0;
+    app.invokeMethod(QStringLiteral("ping"), {}, [&](const MethodResponse &) { ++answered; });
     // The event loop has not run since invokeMethod, so neither side may have acted yet. A handler
     // called directly from within invokeMethod would make this count 1 already.
     EXPECT_EQ(handled, 0);
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return answered > 0; }));
     EXPECT_EQ(handled, 1);
 
     // Fire and forget reaches the handler too.
@@ -129,6 +133,11 @@
     // Without a callback there is no answer to wait for, so the handler's count is watched
     // instead: it goes from 1 to 2.
     ASSERT_TRUE(test::waitUntil([&] { return handled == 2; }));
+
+    // A repeated delivery or answer queued so far comes before the answer to this later call.
+    EXPECT_EQ(callAndWait(app, QStringLiteral("ping")).status, Status::success);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(MethodChannelTest, ReportsUnreadableRepliesAndCalls)
@@ -173,22 +182,30 @@
     MethodChannel raw(QStringLiteral("test/raw"), &appSide);
     MethodChannel withoutMessenger(QStringLiteral("test/channel"), nullptr);
 
-    int answered = 0;
-    auto throwing = [&](const MethodResponse &) {
-        // Counted before the throw, so the count shows that the callback was entered. It must
-        // reach 2: once for the answer from the host and once for the channel that has no
-        // messenger.
-        ++answered;
-        throw std::runtime_error("broken callback");
+    // Each call has its own count, so one answered twice cannot stand in for one never answered.
+    int hostAnswers = 0;
+    int localAnswers = 0;
+    auto throwing = [](int &answers) {
+        return [&answers](const MethodResponse &) {
+            // Counted before the throw, so the count shows that the callback was entered.
+            ++answers;
+            throw std::runtime_error("broken callback");
+        };
     };
-    app.invokeMethod(QStringLiteral("ping"), {}, throwing);
-    withoutMessenger.invokeMethod(QStringLiteral("ping"), {}, throwing);
+    app.invokeMethod(QStringLiteral("ping"), {}, throwing(hostAnswers));
+    withoutMessenger.invokeMethod(QStringLiteral("ping"), {}, throwing(localAnswers));
     std::optional<MethodResponse> rawAnswer;
     raw.invokeMethod(QStringLiteral("ping"), {}, [&](const MethodResponse &r) { rawAnswer = r; });
 
     // Waiting runs the event loop, so an exception that escaped from a handler or a callback would
     // surface here.
-    EXPECT_NO_THROW(EXPECT_TRUE(test::waitUntil([&] { return answered == 2 && rawAnswer.has_value(); })));
+    EXPECT_NO_THROW(EXPECT_TRUE(test::waitUntil(
+        [&] { return hostAnswers > 0 && localAnswers > 0 && rawAnswer.has_value(); })));
+    // A callback run again because it threw would be counted before this later call is answered.
+    EXPECT_EQ(callAndWait(app, QStringLiteral("ping")).status, Status::success);
+    EXPECT_EQ(hostAnswers, 1);
+    EXPECT_EQ(localAnswers, 1);
+    ASSERT_TRUE(rawAnswer.has_value());
     EXPECT_EQ(rawAnswer->status, Status::noHandler);
 }
 
